A script that wants to change a blend setting on a whole animation controller, such as freezing all blend layers or lining up their cursors, has to repeat the same animation call for each layer from 0 to 7. There is no way to address the layers together. Let the animation setters that take a layer accept the layer number 255 to mean all layers at once, including as the destination when one layer's cursor is matched to another. That number fails today. Getters should still reject it, and other layer numbers should behave as they do now.

SetLayer turns a script's layer number into one controller index by keeping its low 8 bits. It then asks GetLayer whether that index exists, and calls the given setter exactly once. A script that wants the same value everywhere therefore needs eight calls. Each of those calls fetches the controller again, and the script has to know that the controller has eight layers. The controller already publishes that number as AnimController::kLayerCount, so the loop can live on this side.

I want a layer number that means all layers and that no working script can be using. Every number whose low 8 bits are above 7 fails today, so 255 is free, and it is the highest value that a layer index of type u8 can hold. Reusing a number between 0 and 7, or one that wraps into that range, would change calls that succeed now. A separate script function would also do the job, but it would need its own row in the package's row list, and the existing setters can carry the option without one.

The comparison has to use the number as the script gave it, before the mask. Comparing the masked value would be shorter, but it would also accept 511 and any other number that ends in the same 8 bits. That matters because script numbers of 4294967296 and above arrive as 0xFFFFFFFF, and the low 8 bits of that are 255 as well. A runaway number should keep failing rather than overwrite eight layers. I name the value kAllLayers and state this rule next to it.

SetLayer is the right place for the loop, because each setter that goes through it gains the option with no code of its own. The controller test moves to the front, since both paths need it. The path for all layers then calls the setter for indices 0 up to kLayerCount and returns true. It needs no GetLayer check, because the loop bound is the same constant that GetLayer tests against. The path for a single layer keeps its mask, its check before the call and its result.

Take a speed of 0 with layer 255. Under the present lines the index is 255, GetLayer returns null, and the call returns false without touching the controller. Under the new lines ChangePlaybackSpeed runs for layers 0 to 7 with 0, and the call returns true. With layer 263 both versions set layer 7 only, and with layer 511 both return false.

AnimationMatchPlaybackCursor benefits without a change to its code. If layer 2 has its cursor at 12.5, matching 255 to 2 returns false today and afterwards writes 12.5 to all eight layers. The cursor goes to SetLayer by value, so the loop cannot pick up a cursor that it has just written. The source layer also receives its own cursor again, which is what matching a layer to itself already does. SetPlaybackCursor also clears the layer's out-of-range flag, so a source layer that has ended probably takes part in the blend again. The function's comment should mention the new destination and the rewrite of the source.

Reading has no sensible answer for eight layers at once, because their values may differ. LayerOf therefore stays as it is and returns null for 255, so a getter given that number fails, and so does a match that names 255 as its source. I say so in LayerOf's comment, because a reader who has just met the constant could expect the opposite. The comment at the top of the file says that a layer above 7 fails, which stops being true for setters, so it needs the exception.

A test should set a value with layer 255 and read it back from layers 0 and 7, to cover both ends of the loop. It should check that a getter with 255 fails, that setters given 8 or 511 fail and leave the layers alone, and that 255 still fails on an object without a controller. For the match, it should give the layers different cursors, copy one to all, and confirm that 255 as the source changes nothing.

@@ -1,8 +1,10 @@
 // The "animation" package: reads and writes the blend layers of an object's
 // animation controller. It never creates a controller (object.setAnimBank
 // does): every row fails for an object without one. Layer numbers keep
-// their low 8 bits (256 is layer 0) and a layer above 7 fails; the clip
-// queries cut the clip id to 8 bits, setCurrentClip does not.
+// their low 8 bits (256 is layer 0) and a layer above 7 fails, except that
+// the setters that take a layer accept the number 255 for all layers at
+// once; the getters do not. The clip queries cut the clip id to 8 bits,
+// setCurrentClip does not.
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
 #include "EngineCore/HighLevel/Animation/AnimController.h"
@@ -16,7 +18,14 @@
 
 typedef AnimController::Layer Layer;
 
-// The layer an argument designates, or null (no controller, above 7).
+// The layer number by which a script addresses all layers in a setter. It is compared with the
+// number as given, before the cut to 8 bits: 511 or 0xFFFFFFFF (what a script number too large
+// for a u32 becomes) also end in these 8 bits, but fail like any other layer above 7.
+const u32 kAllLayers = 255;
+
+// The layer an argument designates, or null (no controller, above 7). This
+// includes kAllLayers, which designates no single layer: there is no one
+// value to read from eight layers.
 Layer* LayerOf(Object* object, u32 layer)
 {
     // Fetched anew on each call, so no controller or layer pointer is kept between script calls.
@@ -36,16 +45,26 @@
     return bank ? bank->GetClip(id & 0xFF) : nullptr;
 }
 
-// Calls a controller setter with the reduced layer number; false without a
-// controller or above layer 7.
+// Calls a controller setter with the reduced layer number, or once for each
+// layer when the number is kAllLayers; false without a controller or for
+// any other number above layer 7.
 template <typename T, typename V> bool SetLayer(Object* object, u32 layer, void (AnimController::*set)(u8, T), V value)
 {
     // T comes from the setter's parameter and V from the argument, deduced separately so that the
-    // two types may differ; the cast below joins them.
+    // two types may differ; the casts below join them.
     AnimController* c = object->GetAnimController();
+    if (!c)
+        return false;
+    if (layer == kAllLayers)
+    {
+        // Every index below the count is a layer, so no call here can be rejected halfway.
+        for (u32 i = 0; i < AnimController::kLayerCount; ++i)
+            (c->*set)((u8)i, (T)value);
+        return true;
+    }
     const u8 index = (u8)(layer & 0xFF);
     // Checked before the call, so a rejected layer changes nothing in the controller.
-    if (!c || !c->GetLayer(index))
+    if (!c->GetLayer(index))
         return false;
     (c->*set)(index, (T)value);
     // The setters return void, so true means that the setter was called, not that it accepted the
@@ -166,6 +185,9 @@
 
 // Copies the cursor of layer other into layer, the first number being the destination. It is a
 // single copy, not a lasting link: the call has to be repeated if the cursors drift apart later.
+// With kAllLayers as the destination all layers take the cursor, the source layer being given its
+// own again; the value is read once, before the first layer is written. As the source, kAllLayers
+// fails.
 bool AnimationMatchPlaybackCursor(ScriptCall&, Object* object, u32 layer, u32 other)
 {
     const Layer* from = LayerOf(object, other);
